Enlarging a translucent PNG does the same work again and again. When several target rows show one source row, `DrawAlpha` unpacks that row's samples, palette colours and alphas for every one of them. The unpacking is also interwoven with the blending: three loops, one per pixel format, each carry their own blending code, so the rule for mixing a pixel is written three times. Please have a source row unpacked once for all the target rows that show it, with one place that blends. The drawn pixels and the errors raised must stay exactly as they are.

`DrawAlpha` does its main work in a loop over the target rows. For each target row `R` it computes the source row `SY`, fetches `Src` and `Alpha`, and then enters one of three inner loops: 24-bit colour, grey with alpha (`ColorType == 4`), or packed palette indexes. Each inner loop finds a source pixel, works out its colour and alpha, and mixes it into the buffer at `D` in the same pass.

The first problem is repeated work. Nothing from one target row is kept for the next, even when both show the same source row. Take a 100 by 100 picture drawn at 200 by 200. `FactorY` is 2, so `R = 0` and `R = 1` both give `SY = 0`, `R = 2` and `R = 3` both give `SY = 1`, and so on. The 200 target rows come from 100 source rows, yet the present loop unpacks 200 times. At an eightfold enlargement, seven of every eight unpackings only repeat the one before.

The palette branch pays most for this. For each target pixel it shifts and masks the index out of `Src`, looks up the alpha in `Trns`, tests `Plte` for null and calls `Plte->Entry(Index)`, which I know refuses an index beyond the palette's entries and so probably makes a range check on each call. None of those results depends on the background, so none of them has to be found again while `SY` stays the same.

The second problem is structural and has the same cause. Because reading and blending share a loop, the blending is written three times. The 24-bit loop skips an alpha of 0 and copies at 255, while the other two always call `Blend`. A reader has to check the arithmetic of `Blend` to see that these variants agree, and any later change to the mixing would have to be made in all three loops.

I separate the two steps through a small intermediate form. `TSample` holds blue, green, red and alpha, in the byte order that the 32-bit buffer uses. `ReadSamples` turns one source row into a row of samples, one for each target column, and is where the picture's format matters. `BlendRow` lays such a row over the buffer and needs no knowledge of the format.

With that in place, reusing a row is simple. The outer loop reads the samples for `SY` and then blends them into target rows for as long as the next target row has the same source row. This works because the source index never falls as the target index grows, so equal values always stand next to each other. For the 100 to 200 example, `ReadSamples` runs 100 times and `BlendRow` runs 200 times, and each blend still uses the background of its own target row.

I considered copying finished buffer rows instead, which would save the blending too. That would be wrong, because the buffer already holds the background, and two neighbouring target rows can lie over different backgrounds. What can be shared is the source side, before it meets the destination. A cache of all unpacked rows would be the other option, but it would cost memory for the whole picture and gain nothing, since a row is not needed again once the loop has moved past it.

The column and row mappings use the same formula today, once for `SourceX` and once inline for `SY`. I put it into `SourceIndexes` and call it for each side. The `Stretch` flag then becomes unnecessary. Today it is set when either side differs, so a 100 by 50 picture drawn at 100 by 100 already runs its columns through the formula with `FactorX` equal to 1 and gets `C` back. With equal sizes on both sides the factor is 1 again and the result is the plain index, so the flag selects between two identical answers.

I keep the floating-point division and the truncation just as they are. Integer arithmetic of the form index times source over target looks cleaner, but a quotient computed in doubles can land just below a whole number where the integer form lands on it. That could move a pixel by one source column at some sizes, and this work must not change the picture. The clamp to the last source index stays for the same reason.

The single blending loop keeps the shortcuts for 0 and 255, and this is safe for the formats that did not have them. `Blend` gives exactly `D` when the alpha is 0 and exactly `S` when it is 255. For example, a background byte of 37 under alpha 0 gives (255 * 37 + 255) >> 8, which is 9690 >> 8 = 37. Skipping the pixel therefore leaves the same byte that the grey and palette loops write now.

A palette pixel shows that the route through a sample loses nothing. Suppose the entry is 0x00C86432, the alpha is 128 and all three background channels are 100. The entry splits into blue 50, green 100 and red 200. The present loop writes 75, 100 and 150, the red being 38555 >> 8. In the new form the sample holds 50, 100, 200 and 128, and `BlendRow` passes the same operands to the same `Blend`, so it writes the same three bytes.

The errors need some care. The test for a missing palette moves from the innermost loop to the start of the palette branch in `ReadSamples`. `DrawAlpha` returns early for an empty rectangle, so at least one row with at least one column is always read, and `EPngError` with `EPNGUnknownPalEntryText` is raised in the same cases as before. I still call `Entry` only for indexes that are actually read. Filling a table of all possible indexes up front would risk refusing a picture whose short palette covers every index it shows. In both forms an exception comes before the final `BitBlt`, so the target stays untouched.

The extra memory is modest: four bytes per target column for the samples, and one `Integer` per target row for the vertical mapping. When a picture is shrunk, each target row normally has a source row of its own. With 100 rows drawn as 40 the factor is 0.4, so rows 0, 1 and 2 read source rows 0, 2 and 5. Nothing is shared there, and the cost is one extra pass over a short array per row.

Tests should compare drawn bytes over a background that varies from row to row, because that catches any blended result being reused by mistake. I would cover 24-bit colour with alpha, grey with alpha and a 4-bit palette with a transparency chunk shorter than the palette. Each should be drawn at its own size, at a whole enlargement, at a fractional one such as 3 to 4, and shrunk. A case stretched along one side alone pins down the removal of `Stretch`, and a palette picture without its palette should still raise `EPngError` and leave the target as it was.

@@ -1,7 +1,9 @@
 // Drawing a PNG picture: opaque, with one transparent key colour, or blended by its alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/pngimage.h"
 #include "pictures/pnglang.h"
@@ -13,6 +15,23 @@
 #include "platform/gdi/objects/GdiObjects.h"
 
 namespace {
+// One source pixel ready for blending: its channels in the byte order of a 32-bit DIB, and its
+// alpha.
+struct TSample {
+  Byte Blue, Green, Red, Alpha;
+};
+
+// The source index that each target index shows, along one side of the picture. The factor is
+// target size over source size: 200 pixels from 100 give 2, and target column 5 then reads source
+// column 2.
+std::vector<Integer> SourceIndexes(Integer Target, Integer Source) {
+  const double Factor = static_cast<double>(Target) / Source;
+  std::vector<Integer> Result(static_cast<std::size_t>(Target));
+  for (Integer I = 0; I < Target; ++I)
+    Result[I] = std::min(static_cast<Integer>(std::trunc(I / Factor)), Source - 1);
+  return Result;
+}
+
 // A memory DC with one bitmap selected; both freed at the end of the scope.
 struct TMemoryBitmap {
   HDC DC = nullptr;
@@ -39,6 +58,59 @@
   // Adding 255 before the shift makes both ends exact: A = 255 gives S and A = 0 gives D. For S =
   // 200, D = 100, A = 128 the result is 38555 >> 8 = 150.
   return static_cast<Byte>((S * A + (255 - A) * D + 255) >> 8);
+}
+
+// Blends one row of samples over the 32-bit pixels at D.
+void BlendRow(const std::vector<TSample>& Samples, Byte* D) {
+  for (const TSample& S : Samples) {
+    // At alpha 0 the background already there is the result.
+    if (S.Alpha == 255) {
+      D[0] = S.Blue, D[1] = S.Green, D[2] = S.Red;
+    } else if (S.Alpha != 0) {
+      D[0] = Blend(S.Blue, D[0], S.Alpha);
+      D[1] = Blend(S.Green, D[1], S.Alpha);
+      D[2] = Blend(S.Red, D[2], S.Alpha);
+    }
+    D += 4;
+  }
+}
+
+// Reads source row Y into Samples, one for each target column; SourceX holds their source columns.
+void ReadSamples(const TChunkIHDR& Header, Integer Y, const std::vector<Integer>& SourceX, TChunkPLTE* Plte,
+                 const TChunktRNS* Trns, std::vector<TSample>& Samples) {
+  constexpr Byte Opaque = 255;
+  const Byte* Src = Header.PixelRow(Y);
+  const Byte* Alpha = Header.AlphaRow(Y);
+  const Integer Depth = Header.BitsPerPixel();
+  if (Depth == 24) {
+    for (std::size_t C = 0; C < SourceX.size(); ++C) {
+      const Byte* S = Src + 3 * SourceX[C];
+      // A 24-bit image without an alpha plane counts as opaque.
+      const Byte A = Alpha ? Alpha[SourceX[C]] : Opaque;
+      Samples[C] = {S[0], S[1], S[2], A};
+    }
+  } else if (Header.ColorType == 4) {
+    for (std::size_t C = 0; C < SourceX.size(); ++C) {
+      // The single grey sample serves for all three channels.
+      const Byte S = Src[SourceX[C]];
+      Samples[C] = {S, S, S, Alpha[SourceX[C]]};
+    }
+  } else {
+    if (!Plte) RaisePngError<EPngError>(EPNGUnknownPalEntryText);
+    const Integer PerByte = 8 / Depth;
+    for (std::size_t C = 0; C < SourceX.size(); ++C) {
+      const Integer SX = SourceX[C];
+      // Samples are packed with the leftmost in the high bits. At 4 bits, column 3 is in byte 1,
+      // shifted by 8 - 4 - 4 = 0, the low half.
+      const Integer Index = Src[SX / PerByte] >> (8 - Depth - Depth * (SX % PerByte)) & ((1 << Depth) - 1);
+      // The transparency chunk may have fewer entries than the palette; indexes past its end are
+      // opaque.
+      const Byte A = Trns && static_cast<Cardinal>(Index) < Trns->GetDataSize() ? Trns->Alpha[Index] : Opaque;
+      // The low byte of the entry is blue, then come green and red.
+      const Cardinal E = Plte->Entry(Index);
+      Samples[C] = {static_cast<Byte>(E), static_cast<Byte>(E >> 8), static_cast<Byte>(E >> 16), A};
+    }
+  }
 }
 }  // namespace
 
@@ -109,6 +181,7 @@
 }
 
 // Mixes the image with a copy of the background in a 32-bit buffer and copies the result back.
+// ReadSamples deals with the picture's format, BlendRow with the mixing.
 // Rect is a copy, so putting its sides in order does not reach the caller.
 void TPNGObject::DrawAlpha(HDC DC, TRect Rect) {
   if (Rect.Left == Rect.Right || Rect.Top == Rect.Bottom) return;
@@ -116,12 +189,6 @@
   if (Rect.Top > Rect.Bottom) std::swap(Rect.Top, Rect.Bottom);
   TChunkIHDR* Header = HeaderChunk();
   const Integer W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
-  const Integer Width = static_cast<Integer>(Header->Width), Height = static_cast<Integer>(Header->Height);
-  const bool Stretch = W != Width || H != Height;
-  // Target size over source size: 200 pixels from 100 give 2, and target column 5 then reads
-  // source column 2.
-  const double FactorX = Stretch ? static_cast<double>(W) / Width : 1;
-  const double FactorY = Stretch ? static_cast<double>(H) / Height : 1;
 
   BITMAPINFO Info;
   Info.bmiHeader.biWidth = W;
@@ -152,59 +219,18 @@
   BitBlt(BufferDC, 0, 0, W, H, DC, Rect.Left, Rect.Top, SRCCOPY);
 
   // The source column of each target column is worked out once and reused for all rows.
-  std::vector<Integer> SourceX(static_cast<std::size_t>(W));
-  for (Integer C = 0; C < W; ++C)
-    SourceX[C] = Stretch ? std::min(static_cast<Integer>(std::trunc(C / FactorX)), Width - 1) : C;
+  const std::vector<Integer> SourceX = SourceIndexes(W, static_cast<Integer>(Header->Width));
+  const std::vector<Integer> SourceY = SourceIndexes(H, static_cast<Integer>(Header->Height));
   auto* Trns = ChunkList->FindByClass<TChunktRNS>();
   auto* Plte = ChunkList->FindByClass<TChunkPLTE>();
-  const Integer Depth = Header->BitsPerPixel();
-  for (Integer R = 0; R < H; ++R) {
-    const Integer SY = Stretch ? std::min(static_cast<Integer>(std::trunc(R / FactorY)), Height - 1) : R;
-    const Byte* Src = Header->PixelRow(SY);
-    const Byte* Alpha = Header->AlphaRow(SY);
-    Byte* D = Pixels + static_cast<std::size_t>(W) * 4 * R;
-    if (Depth == 24) {
-      for (Integer C = 0; C < W; ++C, D += 4) {
-        const Integer SX = SourceX[C];
-        // A 24-bit image without an alpha plane counts as opaque.
-        const Integer A = Alpha ? Alpha[SX] : 255;
-        const Byte* S = Src + 3 * SX;
-        // The background already there is the result; the loop header still moves D on.
-        if (A == 0) continue;
-        if (A == 255) {
-          D[0] = S[0], D[1] = S[1], D[2] = S[2];
-        } else {
-          D[0] = Blend(S[0], D[0], A), D[1] = Blend(S[1], D[1], A), D[2] = Blend(S[2], D[2], A);
-        }
-      }
-    } else if (Header->ColorType == 4) {
-      for (Integer C = 0; C < W; ++C, D += 4) {
-        const Integer SX = SourceX[C];
-        const Integer A = Alpha[SX];
-        const Byte S = Src[SX];
-        // The single grey sample serves for all three channels.
-        D[0] = Blend(S, D[0], A), D[1] = Blend(S, D[1], A), D[2] = Blend(S, D[2], A);
-      }
-    } else {
-      const Integer PerByte = 8 / Depth;
-      for (Integer C = 0; C < W; ++C, D += 4) {
-        const Integer SX = SourceX[C];
-        // Samples are packed with the leftmost in the high bits. At 4 bits, column 3 is in byte 1,
-        // shifted by 8 - 4 - 4 = 0, the low half.
-        const Integer Index = Src[SX / PerByte] >> (8 - Depth - Depth * (SX % PerByte)) & ((1 << Depth) - 1);
-        // The transparency chunk may have fewer entries than the palette; indexes past its end are
-        // opaque.
-        const Integer A =
-            Trns && static_cast<Cardinal>(Index) < Trns->GetDataSize() ? Trns->Alpha[Index] : 255;
-        if (!Plte) RaisePngError<EPngError>(EPNGUnknownPalEntryText);
-        const Cardinal E = Plte->Entry(Index);
-        // The low byte of the entry goes to D[0], which is blue in a 32-bit DIB, then green and
-        // red.
-        D[0] = Blend(static_cast<Byte>(E), D[0], A);
-        D[1] = Blend(static_cast<Byte>(E >> 8), D[1], A);
-        D[2] = Blend(static_cast<Byte>(E >> 16), D[2], A);
-      }
-    }
+  std::vector<TSample> Samples(SourceX.size());
+  for (Integer R = 0; R < H;) {
+    const Integer SY = SourceY[R];
+    ReadSamples(*Header, SY, SourceX, Plte, Trns, Samples);
+    // An enlarged picture shows one source row in several target rows, which follow each other.
+    do {
+      BlendRow(Samples, Pixels + static_cast<std::size_t>(W) * 4 * R);
+    } while (++R < H && SourceY[R] == SY);
   }
   BitBlt(DC, Rect.Left, Rect.Top, W, H, BufferDC, 0, 0, SRCCOPY);
 }
